When a device's read or write function calls back into the registry, it gets a std::system_error whose text is the same fixed sentence for any device. In a process that publishes several devices, this does not tell the developer whose function broke the rule. The error should also name the device that was being read or written, and keep the present sentence and error code.

RegistryLock refuses re-entry by comparing the requested mutex with the locks that the current thread already holds. On a match it throws a std::system_error with resource_deadlock_would_occur and the fixed text "A read or write function must not call the registry". The lock that matched belongs to the outer call, and that call knows which device it is serving, but RegistryLock only stores the mutex, the guard and the outer lock. The id is therefore lost exactly where the error is made.

This matters most when the offending call is indirect. Suppose the read function of "psu" drops the token of "fan". The token's destructor never throws and logs a failed removal, so "psu" may still be read successfully, and the only trace is probably a line about the removal. Today the error text in that case is just the fixed sentence. With the id stored in the lock, the text becomes "During access to device 'psu': A read or write function must not call the registry". It names "psu", whose function is at fault, and not "fan", which is merely the target. The same prefix appears if the read function of "psu" calls setDeviceId for "fan", because the message uses the lock that is already held and not the one being requested.

I could add the id where deviceId and setDeviceId handle a failure, but that misses the token case, where the error never gets that far. Passing the id to RegistryLock covers every refused call, whichever operation it attempts. A pointer to the id is enough: both functions receive it as a const reference, and the caller's string normally outlives the call and so the guard. It also avoids copying a string for each read or write, since the text is only built when re-entry is refused. The parameter defaults to nullptr, so locks taken without a device still compile and give the present sentence alone.

Initialisation order needs some care. The device pointer has to be set before the lock is linked into the chain, so device_ belongs between guard_ and outer_, in the declarations as well as in the constructor. The comment about that order has to mention it. If one registry's function calls a second registry, whose function then calls the first again, the walk stops at the lock with the matching mutex, so the named device is the right one of the two. I put the device in front and leave the sentence intact, so code that searches the text for that sentence still finds it; a comparison with the whole text would notice the difference.

A test should register two devices, let the read function of one call setDeviceId for the other, and catch the std::system_error inside that function. It should check the error code, the old sentence and the id of the device being read. A second case should do the same from a write function, and a third should destroy or list from within a read function to show that the attempted operation makes no difference.

@@ -33,10 +33,13 @@
 class RegistryLock
 {
 public:
-    /// \throws std::system_error if this thread holds the lock already
-    explicit RegistryLock(std::mutex& mutex)
+    /// \param device the id of the device that is read or written under this lock, or null if there is none; must
+    ///               outlive the lock
+    /// \throws std::system_error if this thread holds the lock already; its text names the device of the held lock
+    explicit RegistryLock(std::mutex& mutex, const std::string* device = nullptr)
         : mutex_{notHeld(mutex)}
         , guard_{mutex_}
+        , device_{device}
         , outer_{std::exchange(innermost, this)}
     {
     }
@@ -60,9 +63,19 @@
         {
             if (&lock->mutex_ == &mutex)
                 throw std::system_error{std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                        "A read or write function must not call the registry"};
+                                        refusal(lock->device_)};
         }
         return mutex;
+    }
+
+    // The device is that of the lock already held: its function made the forbidden call, whatever
+    // device that call was about.
+    static std::string refusal(const std::string* device)
+    {
+        const std::string rule = "A read or write function must not call the registry";
+        if (device == nullptr)
+            return rule;
+        return "During access to device '" + *device + "': " + rule;
     }
 
     // Because innermost is thread_local, each thread has its own chain, and a lock held by another
@@ -70,9 +83,10 @@
     static thread_local const RegistryLock* innermost;
 
     // The declaration order is the initialisation order: the check runs first, then guard_ locks,
-    // then outer_ links this lock into the chain.
+    // then device_ is set, and last outer_ links the complete lock into the chain.
     std::mutex& mutex_;
     std::lock_guard<std::mutex> guard_;
+    const std::string* device_;
     const RegistryLock* outer_;
 };
 
@@ -194,7 +208,7 @@
     // A device that is not found gets only status 1, and its other Data fields keep their
     // defaults.
     auto data = std::make_shared<Data>();
-    const RegistryLock guard{lock_};
+    const RegistryLock guard{lock_, &id};
     const auto contribution = contributorById(id);
     log(Severity::Trace, "+deviceId(id='%s')", {}, id);
     if (!contribution)
@@ -224,7 +238,7 @@
 {
     // The xml is logged before the lock is taken.
     log(Severity::Trace, "+setDeviceId(id='%s', xmlData='%s')", {}, id, xml);
-    const RegistryLock guard{lock_};
+    const RegistryLock guard{lock_, &id};
     const auto contribution = contributorById(id);
     if (!contribution)
     {
